Looking up the program's own path, the Windows and system directories, or an environment variable costs more than it should. Each lookup allocates and zero-fills a heap buffer of 256 or 260 wide characters before asking the system, even when the variable is not set. Module paths and environment values that are moderately longer need a second system call and another fill. These lookups should do no heap work for the receiving buffer in the ordinary case, and should answer texts of up to about a thousand characters in one system call. Results for callers, including very long texts, must stay the same.

The three lookups share one pattern. `ReadDirectory` and `GetModulePath` construct a `std::wstring` of `MAX_PATH` elements, and `GetEnvironmentText` constructs one of 256. The constructor takes heap memory and writes a zero into every element, and then the system call overwrites the front of the buffer. Nothing ever reads those zeros, because the code relies on the returned length and not on a terminator. That is 520 bytes of pointless filling for a path and 512 bytes for a variable, each behind a heap allocation.

The clearest waste is a variable that is not set. The program asks for `UPDATER_LOG` and `UPDATER_ANSWERS`, which are probably absent in most runs. The present code still allocates and fills 256 elements, only to see `ERROR_ENVVAR_NOT_FOUND` and return false. The other waste is the small starting size. For a value of 300 characters, the first `GetEnvironmentVariableW` call returns 301, the string is reassigned to 301 zeros, and a second call fetches the text. A module path of 300 characters likewise fills the 260-element buffer, which is doubled to 520 before a second call succeeds.

I want the first attempt to use uninitialised stack memory and the heap to be touched only when that attempt is too short. Since stack space needs no filling, the first buffer can also be larger at no extra cost. I choose 1024 wide characters, which is 2 KB on Windows: modest for a stack frame, and enough for paths well past `MAX_PATH`. The 300-character variable and the 300-character module path then each take a single system call, and an unset variable needs no receiving buffer on the heap at all.

Keeping the strings and only raising their starting size would save the second call, but it would make the useless fill four times larger. Remembering the answers between calls would also be possible, but an environment variable can change while the process runs, and `GetModulePath` has to consult its override every time. Making a single lookup cheaper avoids any question of stale answers.

The stack array, the heap fallback and the choice between them would be awkward to repeat in three functions, so I put them in a small class, `TextBuffer`, in the anonymous namespace. `Data` and `Size` describe whichever storage is in use, `Grow` moves to the heap, and `Text` converts the first `length` characters to UTF-8. `win32::Narrow` takes a `std::wstring`, so the stack case still builds one, but only as long as the answer. For `C:\Windows` that is 10 characters where the present code fills 260. This string may still allocate, so the saving there is the fill and the larger block, not every allocation. The heap case shrinks its own string and avoids a second copy.

The retry rules differ between the system calls and have to stay as they are. The directory and environment calls report the size needed, terminator included, so `Grow(length)` is right for them. `GetModuleFileNameW` only signals a full buffer, so its loop keeps doubling. A module path of 1500 characters takes four calls today, with sizes 260, 520, 1040 and 2080, and will take two, with sizes 1024 and 2048.

The boundaries follow from the unchanged `length < size` test. A variable of 1023 characters fits the stack buffer. One of 1024 characters makes the first call return 1025, and the second call, with 1025 elements, returns 1024 and succeeds. A set but empty variable still gives length 0 without the not-found error, so it yields an empty text and true. A directory call that fails gives 0 and an empty string, and one that still does not fit after growing also gives an empty string.

Tests should pin the results, not the allocations. Useful cases for `GetEnvironmentText` are values of 0, 255, 256, 1023, 1024 and several thousand characters, each compared in full, plus an unset name that returns false and leaves `value` untouched. The larger cases matter most, because they are what exercises the move from the stack to the heap.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <climits>
+#include <iterator>
 #include <optional>
 
 #include "platform/overrides.h"
@@ -13,17 +14,39 @@
 namespace updater::platform {
 namespace {
 
+// Receives the text of a system call: on the stack, unfilled, until Grow moves it to the heap.
+class TextBuffer {
+public:
+    wchar_t* Data() { return heap_.empty() ? stack_ : heap_.data(); }
+    DWORD Size() const {
+        return static_cast<DWORD>(heap_.empty() ? std::size(stack_) : heap_.size());
+    }
+    // What was received so far is lost; the call has to be made again.
+    void Grow(DWORD size) { heap_.assign(size, L'\0'); }
+    // The first `length` characters in UTF-8; the buffer is not used after this.
+    std::string Text(DWORD length) {
+        if (heap_.empty()) {
+            return win32::Narrow(std::wstring(stack_, length));
+        }
+        heap_.resize(length);
+        return win32::Narrow(heap_);
+    }
+
+private:
+    wchar_t stack_[1024];
+    std::wstring heap_;
+};
+
 // The directory calls return the size they need, terminator included, when the buffer is short.
 template <typename DirectoryCall>
 std::string ReadDirectory(DirectoryCall call) {
-    std::wstring buffer(MAX_PATH, L'\0');
-    UINT length = call(buffer.data(), static_cast<UINT>(buffer.size()));
-    if (length >= buffer.size()) {
-        buffer.assign(length, L'\0');
-        length = call(buffer.data(), static_cast<UINT>(buffer.size()));
-    }
-    buffer.resize(length < buffer.size() ? length : 0);
-    return win32::Narrow(buffer);
+    TextBuffer buffer;
+    UINT length = call(buffer.Data(), buffer.Size());
+    if (length >= buffer.Size()) {
+        buffer.Grow(length);
+        length = call(buffer.Data(), buffer.Size());
+    }
+    return buffer.Text(length < buffer.Size() ? length : 0);
 }
 
 }  // namespace
@@ -31,16 +54,15 @@
 std::string GetModulePath() {
     if (overrides::ModuleFile())
         return *overrides::ModuleFile();
-    std::wstring buffer(MAX_PATH, L'\0');
+    TextBuffer buffer;
     for (;;) {
-        const DWORD size = static_cast<DWORD>(buffer.size());
-        const DWORD length = GetModuleFileNameW(nullptr, buffer.data(), size);
+        const DWORD size = buffer.Size();
+        const DWORD length = GetModuleFileNameW(nullptr, buffer.Data(), size);
         // A full buffer means the path may have been cut: try again with more room.
         if (length < size) {
-            buffer.resize(length);
-            return win32::Narrow(buffer);
-        }
-        buffer.assign(buffer.size() * 2, L'\0');
+            return buffer.Text(length);
+        }
+        buffer.Grow(size * 2);
     }
 }
 
@@ -129,22 +151,21 @@
 
 bool GetEnvironmentText(const char* name, std::string& value) {
     const std::wstring wideName = win32::Widen(name);
-    std::wstring buffer(256, L'\0');
+    TextBuffer buffer;
     for (;;) {
         // A set but empty variable also returns 0; only the error tells it from a missing one.
         SetLastError(ERROR_SUCCESS);
-        const DWORD size = static_cast<DWORD>(buffer.size());
-        const DWORD length = GetEnvironmentVariableW(wideName.c_str(), buffer.data(), size);
+        const DWORD size = buffer.Size();
+        const DWORD length = GetEnvironmentVariableW(wideName.c_str(), buffer.Data(), size);
         if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) {
             return false;
         }
         // A short buffer gives the size needed, terminator included.
         if (length < size) {
-            buffer.resize(length);
-            value = win32::Narrow(buffer);
+            value = buffer.Text(length);
             return true;
         }
-        buffer.assign(length, L'\0');
+        buffer.Grow(length);
     }
 }
 
